The tests check the status bar's accessible name once, as "BRL, INS", and not after a field's text is replaced or emptied. Cover switching pane, switching typing mode and clearing a field, because a stale name would tell screen reader users the wrong state.

The present check on the accessible name is a single comparison: atk_object_get_name must give "BRL, INS". That is the name for the braille pane in insert mode. KaltoStatusBar promises more than this. Its name is the texts of its fields, kept current, and SpokenText describes it as the fields that hold text, in order, separated by ", ". In normal use a field that already has text is written again whenever the user changes pane or typing mode, and the comparison with "BRL, INS" says nothing about the name after such a rewrite.

I want a separate test that starts from those same two texts and then changes one field at a time. After PaneField goes from "BRL" to "TXT", the name must be "TXT, INS". After TypingField then goes from "INS" to "OVR", it must be "TXT, OVR". At present neither result is checked, so a bar that kept announcing "BRL, INS" after a pane switch could still satisfy the existing comparison. Checking after each write also shows which field failed to update.

Clearing is the other edge case. When PaneField is set to an empty text while TypingField holds "OVR", the name must be exactly "OVR". A leftover "TXT" or a leading separator would both fail. I leave at least one field filled, because what GTK holds as the name of a completely empty bar is a different question, which the header does not settle.

I could compare SpokenText() alone, but that only shows that the bar can compose the right string, not that the string reaches GTK. Reading the name through the AtkObject tests what a screen reader receives. The test reads it three times, so a small helper, SpokenName, keeps the GTK calls in one place. It turns a null name into an empty string, so that a missing name fails the comparison instead of crashing the test. The frame does not need to be shown, since the test checks only the name and not the drawing.

@@ -109,6 +109,13 @@
     }
 }
 
+// The status bar's name as GTK hands it to a screen reader; empty when it has none.
+std::string SpokenName(KaltoStatusBar* bar)
+{
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(bar->GetConnectWidget()));
+    return name ? name : "";
+}
+
 TEST_F(FrameTest, TheMenuBarCarriesEveryCommandOnceWithItsKey)
 {
     wxMenuBar* bar = BuildOnFrame();
@@ -172,6 +179,23 @@
     EXPECT_STREQ(atk_object_get_name(accessible), "BRL, INS");
 }
 
+// A text written over another replaces it in the name, and an emptied field
+// leaves the name together with its separator.
+TEST_F(FrameTest, TheStatusBarsSpokenNameFollowsItsFields)
+{
+    auto* bar = new KaltoStatusBar(frame_, 0, wxSTB_DEFAULT_STYLE, "status_line");
+    frame_->SetStatusBar(bar);
+    bar->SetStandardWidths();
+    bar->SetStatusText(PaneFieldText(PaneKind::Braille), KaltoStatusBar::PaneField);
+    bar->SetStatusText(TypingFieldText(false), KaltoStatusBar::TypingField);
+    bar->SetStatusText(PaneFieldText(PaneKind::Text), KaltoStatusBar::PaneField);
+    EXPECT_EQ(SpokenName(bar), "TXT, INS");
+    bar->SetStatusText(TypingFieldText(true), KaltoStatusBar::TypingField);
+    EXPECT_EQ(SpokenName(bar), "TXT, OVR");
+    bar->SetStatusText("", KaltoStatusBar::PaneField);
+    EXPECT_EQ(SpokenName(bar), "OVR");
+}
+
 // GTK gives a new window a few pixels before its real size; the fields
 // written meanwhile have no room, and their empty rectangles must not reach
 // GTK ("pixman_region32_init_rect: Invalid rectangle passed").
